The framework loading tests check failures too loosely. A load that fails partway through a loader's list is untested, although the loader should then start over from its first framework. A missing class is checked only by its message and a missing symbol only by its exception type. Looking up a symbol without a handle is untested, and so is the rule that an item in our own resources comes before a loaded framework's. Please cover these cases, check the fields that the errors carry, and make sure the resources override is undone even when a test ends early.

The failure checks here are thinner than the behaviour they stand for. Callers tell failures apart by the case an error holds and by that case's fields, while some of these tests look only at the sentence or the exception type. I want the checks to cover what a caller can act on, and to add the failure and fallback situations that have no test yet.

The largest gap is `FrameworkLoader`. Just before the `WeakFramework` tests there is a check that a loader ends with `hasLoadedFrameworks()` true, which is the successful path. The loader is documented to start over from the first framework after a failed run, and a regression there would go unnoticed. A loader that marked itself loaded too early would return at once on the second call, and the caller would carry on without the classes it needs.

To provoke a failure in the middle of a list, I put `WeakFramework::coreSimulator()` first and a framework that requires `VnNoSuchClass` second. The path of the second one is real, so the bundle loads and only the class is absent. The same path already serves the missing-class test as a local `path`, so I make it a constant beside `kCoreSimulator` rather than write it twice.

The new test loads CoreSimulator once before the loader runs. Without that, the first run could log a real load and the second a skip, depending on which tests ran earlier in the process. With it, both runs should open with "CoreSimulator: Already loaded, skipping" and "CoreSimulator: SimDevice has correct path of /Library/Developer". I clear the logger at the start of each run, so the second run has to produce these messages itself.

After each run I check that an error was raised, that its text mentions `VnNoSuchClass`, that `hasLoadedFrameworks()` is false, and that no message starts with "Loaded All Private Frameworks". I do not compare the messages about the second framework. Its bundle may or may not be in the process already, so pinning them would bring back a dependence on order.

I considered `thrown<WeakFrameworkError>` for the loader as well. The loader's interface says only that loading can fail, so the test would then fix an error type that the interface does not promise. The loader probably passes the framework's error through unchanged, but checking that the text names the absent class is enough to show that the right failure surfaced.

For a class from the wrong developer directory, the present lines compare `frameworkName`, `bundlePath` and the whole sentence. The struct has a third string, `baseDirectory`, and it is filled by position, so a mix-up between neighbouring strings is a realistic mistake. For the example, `baseDirectory` must be `/Applications/Other.app/Contents/Developer`, since the sentence shows that path. I also compare `bundlePath` with the path that `Bundle::bundleForClass` gives for `SimDevice`, which ties the error to what the runtime itself says about the class.

The missing-class test compares only the sentence. With `AXPTranslationObject` and `VnNoSuchClass` required, it passes today if the sentence reads correctly, whatever case the error holds. Under the new lines the same input must hold `MissingRequiredClass` with `className` equal to `VnNoSuchClass` and `frameworkName` equal to `AccessibilityPlatformTranslation`. The sentence check stays, because its wording matters too.

That test has one present class and one absent class, so it says nothing about which of two absent classes is reported. `load` is documented to report the first one in list order. I therefore require `VnNoSuchClass` and then `VnAbsentClass`, and expect the first. The names are chosen so that alphabetical order would give `VnAbsentClass`, which means an implementation that sorted the names would fail the check.

The closing check in that test says that the bundle stays loaded despite the error. I extend it to the class table: `AXPTranslationObject` can be found and `VnNoSuchClass` cannot. This makes the comment about the load not being undone concrete, and it confirms the premise that one of the two classes exists.

For symbols, `EXPECT_THROW` proves the type and discards the error. Catching it with `thrown` keeps the same requirement on the type and lets me read `symbolName` from `MissingSymbol`, which must be `IndigoHIDMessageForNothing`. I leave `reason` alone, because its text probably comes from the dynamic linker and would differ between systems.

The case without a handle needs a careful choice of symbol. On some systems a null handle given to the dynamic linker means a search of the whole process. An invented name would be absent either way and would prove nothing, so I use `strlen`, which the process normally has. The optional lookup must still give null and the strict one must still raise an error naming `strlen`. That fails if somebody drops the guard and passes null straight on.

The resources test sets a static override and takes it back in its last statement. If anything above that statement throws, the override remains for later tests in the same process. A small scoped object that sets the directory in its constructor and clears it in its destructor covers every way out of the scope. I prefer it to a fixture because the tests remain plain `TEST`s, and Google Test does not accept a mixture of fixture classes in one suite. I also check that `directoryPath()` gives the override back unchanged.

The present resources test points at a directory that does not exist, so it shows the fallback to a framework but not the precedence. The new test creates a directory containing its own `Info.plist`. While that file exists, `path("Info.plist", true)` must give the file in that directory, and once it is removed the same call must give `kCoreSimulator + "/Resources/Info.plist"`. After the scope ends, `hostDirectoryPath()` must be empty, which tests the scoped object too. The directory is then deleted, and the only new headers needed are `<filesystem>` and `<fstream>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 using Line = RecordingLogger::Line;
 
 const std::string kCoreSimulator = "/Library/Developer/PrivateFrameworks/CoreSimulator.framework";
+const std::string kAccessibilityTranslation =
+    "/System/Library/PrivateFrameworks/AccessibilityPlatformTranslation.framework";
 
 TEST(FrameworkLoader, LoadsTheSimulatorFrameworkOnceAsAnOrdinaryUser) {
   // The log expected below is that of a real load, so the test stops here if the class is already
@@ -78,6 +82,31 @@
   EXPECT_TRUE(vnp::objc::lookUpClass("AXPTranslationObject"));
 }
 
+TEST(FrameworkLoader, AFailedRunStartsOverFromTheFirstFramework) {
+  // With the simulator framework in the process already, both runs below report the same about it.
+  WeakFramework::coreSimulator().load(nullptr);
+  auto logger = std::make_shared<RecordingLogger>();
+  FrameworkLoader loader("VnSimulatorControl", {WeakFramework::coreSimulator(),
+                                                WeakFramework(kAccessibilityTranslation, {"VnNoSuchClass"}, false)});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    logger->clear();
+    const auto error = vn::testing::thrownError([&] { loader.loadPrivateFrameworks(logger); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(vn::errorText(error).find("VnNoSuchClass"), std::string::npos);
+    EXPECT_FALSE(loader.hasLoadedFrameworks());
+    // What follows about the second framework depends on whether its bundle is loaded already, so
+    // only the messages about the first are compared.
+    const auto messages = logger->messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "CoreSimulator: Already loaded, skipping");
+    EXPECT_EQ(messages[1], "CoreSimulator: SimDevice has correct path of /Library/Developer");
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.starts_with("Loaded All Private Frameworks");
+    }));
+  }
+}
+
 TEST(WeakFramework, ClassesFromAnotherXcodeAreRefused) {
   // Brings SimDevice in from its usual place, so that the next load meets a class that exists but
   // has the wrong origin.
@@ -90,6 +119,9 @@
     const auto& wrong = std::get<WeakFrameworkError::LoadedFromWrongDirectory>(error.value());
     EXPECT_EQ(wrong.frameworkName, "CoreSimulator.framework");
     EXPECT_EQ(wrong.bundlePath, kCoreSimulator);
+    EXPECT_EQ(wrong.baseDirectory, otherDeveloper);
+    // The path reported is that of the bundle the runtime gives for the class.
+    EXPECT_EQ(vnp::fnd::Bundle::bundleForClass(*vnp::objc::lookUpClass("SimDevice"))->bundlePath(), wrong.bundlePath);
     EXPECT_EQ(error.description(),
               "Expected Framework CoreSimulator.framework to be loaded for Developer Directory at "
               "path " +
@@ -98,17 +130,28 @@
 }
 
 TEST(WeakFramework, AClassTheLoadedFrameworkLacksIsReported) {
-  const std::string path = "/System/Library/PrivateFrameworks/AccessibilityPlatformTranslation.framework";
-  {
-    // One of the two classes exists, and the message names only the other.
+  {
+    // One of the two classes exists, and the error names only the other.
     auto error = thrown<WeakFrameworkError>([&] {
-      WeakFramework(path, {"AXPTranslationObject", "VnNoSuchClass"}, false).load(nullptr);
+      WeakFramework(kAccessibilityTranslation, {"AXPTranslationObject", "VnNoSuchClass"}, false).load(nullptr);
     });
+    const auto& missing = std::get<WeakFrameworkError::MissingRequiredClass>(error.value());
+    EXPECT_EQ(missing.className, "VnNoSuchClass");
+    EXPECT_EQ(missing.frameworkName, "AccessibilityPlatformTranslation");
     EXPECT_EQ(error.description(), "Missing VnNoSuchClass class from AccessibilityPlatformTranslation framework");
   }
+  {
+    // Of two absent classes the first in the list is reported, not the first by alphabet.
+    auto error = thrown<WeakFrameworkError>([&] {
+      WeakFramework(kAccessibilityTranslation, {"VnNoSuchClass", "VnAbsentClass"}, false).load(nullptr);
+    });
+    EXPECT_EQ(std::get<WeakFrameworkError::MissingRequiredClass>(error.value()).className, "VnNoSuchClass");
+  }
   // The error does not undo the load: the bundle stays in the process although a class was
-  // missing.
-  EXPECT_TRUE(vnp::fnd::Bundle::bundleWithPath(path)->isLoaded());
+  // missing, and so does the class that it does have.
+  EXPECT_TRUE(vnp::fnd::Bundle::bundleWithPath(kAccessibilityTranslation)->isLoaded());
+  EXPECT_TRUE(vnp::objc::lookUpClass("AXPTranslationObject"));
+  EXPECT_FALSE(vnp::objc::lookUpClass("VnNoSuchClass"));
 }
 
 TEST(FrameworkSymbols, LooksUpInTheLoadedFrameworksExecutable) {
@@ -118,12 +161,31 @@
   // The same absent symbol is reported in two ways: as null by the first lookup and as an
   // exception by the second.
   EXPECT_EQ(vn::symbolFromHandleIfPresent(handle, "IndigoHIDMessageForNothing"), nullptr);
-  EXPECT_THROW(vn::symbolFromHandle(handle, "IndigoHIDMessageForNothing"), vn::FrameworkSymbolError);
+  auto error = thrown<vn::FrameworkSymbolError>([&] { vn::symbolFromHandle(handle, "IndigoHIDMessageForNothing"); });
+  EXPECT_EQ(std::get<vn::FrameworkSymbolError::MissingSymbol>(error.value()).symbolName, "IndigoHIDMessageForNothing");
+}
+
+TEST(FrameworkSymbols, WithoutAHandleNoSymbolIsFound) {
+  // The process itself has strlen, so a lookup that took the null handle for a search of the whole
+  // process would find it.
+  EXPECT_EQ(vn::symbolFromHandleIfPresent(nullptr, "strlen"), nullptr);
+  auto error = thrown<vn::FrameworkSymbolError>([&] { vn::symbolFromHandle(nullptr, "strlen"); });
+  EXPECT_EQ(std::get<vn::FrameworkSymbolError::MissingSymbol>(error.value()).symbolName, "strlen");
 }
 
 }  // namespace
 
 namespace {
+
+// Sets the resources directory until the end of the scope. The override is static, so it is taken
+// back on every way out, to keep it from reaching later tests in the same process.
+class ScopedHostDirectory {
+ public:
+  explicit ScopedHostDirectory(const std::string& path) { vn::BundledResources::setHostDirectoryPath(path); }
+  ~ScopedHostDirectory() { vn::BundledResources::setHostDirectoryPath(std::nullopt); }
+  ScopedHostDirectory(const ScopedHostDirectory&) = delete;
+  ScopedHostDirectory& operator=(const ScopedHostDirectory&) = delete;
+};
 
 TEST(BundledResources, AnItemMissingFromTheResourcesIsFoundInALoadedFramework) {
   vn::WeakFramework::coreSimulator().load(nullptr);
@@ -133,16 +195,30 @@
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), framework), loaded.end());
 
   const std::string empty = std::string(std::getenv("TMPDIR")) + "/no-resources";
-  vn::BundledResources::setHostDirectoryPath(empty);
+  const ScopedHostDirectory host(empty);
+  EXPECT_EQ(vn::BundledResources::directoryPath(), empty);
   EXPECT_EQ(vn::BundledResources::path("Info.plist", true), kCoreSimulator + "/Resources/Info.plist");
   // With false the path is put together without a look at the disk: nothing here creates the
   // directory, yet a path inside it comes back. With true the same name resolves to the
   // framework's file.
   EXPECT_EQ(vn::BundledResources::path("Info.plist", false), empty + "/Info.plist");
   EXPECT_EQ(vn::BundledResources::path("NoSuchItem", true), std::nullopt);
-  // The override is static, so it is taken back here to keep it from reaching later tests in the
-  // same process.
-  vn::BundledResources::setHostDirectoryPath(std::nullopt);
+}
+
+TEST(BundledResources, AnItemInTheResourcesComesBeforeThatOfALoadedFramework) {
+  vn::WeakFramework::coreSimulator().load(nullptr);
+  const std::string own = std::string(std::getenv("TMPDIR")) + "/vn-own-resources";
+  std::filesystem::create_directories(own);
+  std::ofstream(own + "/Info.plist") << "own";
+  {
+    const ScopedHostDirectory host(own);
+    EXPECT_EQ(vn::BundledResources::path("Info.plist", true), own + "/Info.plist");
+    // Once the item is gone from the directory, the same name leads to the framework's file.
+    std::filesystem::remove(own + "/Info.plist");
+    EXPECT_EQ(vn::BundledResources::path("Info.plist", true), kCoreSimulator + "/Resources/Info.plist");
+  }
+  EXPECT_EQ(vn::BundledResources::hostDirectoryPath(), std::nullopt);
+  std::filesystem::remove_all(own);
 }
 
 }  // namespace
